The FFT family tests miss some writes outside the range a function is given. An out-of-place permutation can spill past its destination unnoticed. The value fills are checked only at one byte before the first fill and one byte behind each fill. The scatter of rows into two arrays can overwrite the columns between rows. At lengths 1, 2 and 4 only the 8-byte pair forms run, with few elements compared. Please make the tests fail on such stray writes, and check both pair-form element sizes at these lengths, in place and out of place, including the in-place exchange at length 4.

These tests do well at checking the values a function should produce, but less well at checking that it touches nothing else. For bit reversals, fills and row copies the second question matters as much, because a vector store that is one step too wide corrupts a neighbour while every expected element still looks right. The shortest lengths are where such a store is most likely, since the data is then narrower than a register.

In `checkPermutation`, both `a` and `b` have 32 spare bytes. The comparison of `a` with `source` covers the whole vector, so stray writes into the source side already show up. Nothing similar exists for `b`: only the bytes from `offset` to `offset + original.size()` are extracted into `out` and passed to `reversed`. Whatever the copy writes before or behind that part of `b` is discarded without a look.

Comparing the margins of `b` with its present fill would not be enough. The margins of `a` are value-initialised and so hold zeros, and `b` is filled with zeros too. A copy that moves a few elements too many would carry zeros from one margin into the other and leave no trace. The destination therefore needs a non-zero fill, and 0xEE is the obvious choice because the fill test already uses it for the same purpose.

Take 8 elements of 8 bytes at offset 8. The data takes 64 bytes and `b` has 96, so bytes 0 to 7 and 72 to 95 belong to nobody. If the copy writes one element too many at byte 72, today's checks still pass, because `out` stops at byte 71. With the guard check, byte 72 no longer holds 0xEE and the expectation about the bytes behind the destination fails. At offset 0 the front range is simply empty.

The loop over lengths 1, 2 and 4 has a wider gap. It calls only `pairCopy8` and `pairInPlace8`, so the 4-byte members are not run there. It compares the first and the last copied element, plus the two middle ones at length 4, and it ignores the elements of `out` beyond `len`. The in-place call is made only when `len` is below 4, so the exchange of elements 1 and 2 at length 4 is checked for the copy alone.

Length 2 shows what slips through. The source holds 10, 11, 12, 13 and `out` starts as zeros. A copy that wrongly moves four elements gives 10, 11, 12, 13, and both present checks pass, since `out[0]` is 10 and `out[1]` equals `in[1]`. In the new check the source margins hold 77 and the destination margins 99. The same mistake puts 77 into the first two elements behind the data, where 99 is expected, so the vector comparison fails.

I put this into one template, `checkShortPairForms`, over the element type, and call it with `uint64_t` and `uint32_t`. Repeating the loop body for the second size would also work, but two copies of hand-written expectations tend to drift apart. Comparing whole vectors replaces the separate element checks and contains each of them: the first element, the last one, the exchanged middle pair and the untouched data below length 4. It also confirms that the copy keeps its source.

Four guard elements on either side is a deliberate width. For 4-byte elements that is 16 bytes, and for 8-byte elements it is 32, so one full 16-byte store that starts at the end of the data still lands in checked memory. The data also begins at a multiple of 16 bytes from the start of the vector, so the margin does not introduce an alignment that would make this a test of something else.

The in-place check at length 4 needs an expectation I can justify. The family's header describes the pair forms as bit reversals that do nothing in place below 4 elements, which makes 4 the first length where they act. Reversing two bits leaves elements 0 and 3 alone and exchanges 1 and 2. The swap list described for two bits consists only of its closing zeros, so the all-zero `pairs` array is a correct list here and not a trick input. The same header says that the 8-byte and 4-byte members share one body, so the same expectation fits both.

The value fills have a check in front of the first fill, at `d[-1]`, and one byte behind each of the three fills. There is no check directly in front of the 16-bit and 32-bit fills, and none further out than a single byte. With count 1 and offset 0, a 16-bit fill that began one element early would change `d[318]` and `d[319]`, and every present assertion would still hold.

The simplest complete answer is to check all the space the fills do not own. The buffer splits into four such ranges: before the 8-bit fill, the two gaps between the fills, and the rest behind the 32-bit fill. For count 1 and offset 0 these are bytes 0 to 63, 65 to 383, 386 to 1023 and 1028 to 2047. Each of the four bytes checked today lies in one of them, so no coverage is lost. At count 300 the gaps are still 20 and 40 bytes wide, so none of the ranges turns inside out.

Scanning these ranges for each count and offset costs at most 2048 byte comparisons per combination. There are 300 counts and 64 offsets, so that is below 40 million simple comparisons, which I consider acceptable for a unit test. A small function that returns a bool keeps this as one assertion per range. An assertion for each byte would be much slower and would add nothing useful to the message, which names the count and the offset.

In the scatter check, the rows lie 20 doubles apart and 8 columns are written, starting one double into each array. The loop compares those 8 columns and ignores the rest of `re2` and `im2`. A scatter that also wrote column 8 of row 0 would change index 9, and nothing would notice. I fill both arrays with 99.0, a value `randomSignal` cannot return since its range ends below 1, and require it at index 0 and wherever `(i - 1) % 20` is 8 or more.

All the new expectations follow from the documented contracts: a permutation moves `len` elements, a fill sets `count` elements, and a scatter writes rows of the given length. The existing skips for missing processor instructions stay as they are, so these checks run only where the code they exercise may run. What remains is to run the suite on a processor with AVX, so that both builds go through the short lengths and the guard ranges.

@@ -88,6 +88,46 @@
     return true;
 }
 
+// Fills the memory around a destination, which no function under test may write.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Whether the bytes of v from first up to, but not including, last still hold the guard.
+bool guarded(const std::vector<uint8_t>& v, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (v[i] != kGuardByte)
+            return false;
+    return true;
+}
+
+// The pair forms at 1, 2 or 4 elements of type T, with four guard elements on either side.
+template <typename T, typename InPlace, typename Copy>
+void checkShortPairForms(InPlace inPlace, Copy copy, size_t len)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, length " << len);
+    // The list is all zeros, so the exchange of elements 1 and 2 at length 4 must come from the
+    // functions themselves and not from list entries.
+    const int32_t pairs[4] = {0, 0, 0, 0};
+    // Source and destination have different guards, so elements moved from one margin into the
+    // other are noticed as well.
+    std::vector<T> in(len + 8, T(77)), out(len + 8, T(99));
+    for (size_t i = 0; i < len; ++i)
+        in[4 + i] = static_cast<T>(10 + i);
+    const std::vector<T> source = in;
+    std::vector<T> copied = out, reordered = in;
+    for (size_t i = 0; i < len; ++i)
+        copied[4 + i] = in[4 + i];
+    if (len == 4) {
+        std::swap(copied[5], copied[6]);
+        std::swap(reordered[5], reordered[6]);
+    }
+    copy(in.data() + 4, out.data() + 4, static_cast<int64_t>(len), pairs);
+    EXPECT_EQ(in, source) << "source kept";
+    EXPECT_EQ(out, copied) << "out of place";
+    inPlace(in.data() + 4, static_cast<int64_t>(len), pairs);
+    EXPECT_EQ(in, reordered) << "in place";
+}
+
 template <int Bytes, typename InPlace, typename Copy>
 void checkPermutation(InPlace inPlace, Copy copy, int64_t len, const int32_t* table, size_t offset)
 {
@@ -95,7 +135,8 @@
     const std::vector<uint8_t> original = indexed<Bytes>(len);
     // The 32 spare bytes leave room for the offset and for a margin behind the data; since source
     // copies the whole vector, the comparisons with it also catch stray writes in that margin.
-    std::vector<uint8_t> a(original.size() + 32), b(original.size() + 32, 0);
+    // The margins of a are zeros, so b needs another fill to show elements moved from them.
+    std::vector<uint8_t> a(original.size() + 32), b(original.size() + 32, kGuardByte);
     std::memcpy(a.data() + offset, original.data(), original.size());
     const std::vector<uint8_t> source = a;
     // The copy has to run before the in-place call because both read the same array a, and its
@@ -104,6 +145,8 @@
     EXPECT_EQ(a, source) << "source kept";
     std::vector<uint8_t> out(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + original.size()));
     EXPECT_TRUE(reversed<Bytes>(original, out, len)) << "out of place";
+    EXPECT_TRUE(guarded(b, 0, offset)) << "before the destination";
+    EXPECT_TRUE(guarded(b, offset + original.size(), b.size())) << "behind the destination";
     inPlace(a.data() + offset, len, table);
     std::vector<uint8_t> once(a.begin() + static_cast<long>(offset), a.begin() + static_cast<long>(offset + original.size()));
     EXPECT_EQ(once, out) << "in place";
@@ -150,24 +193,9 @@
         }
     }
     // The pair forms' smallest lengths: nothing in place below 4; the copies' fixed moves.
-    for (int64_t len : {1, 2, 4}) {
-        SCOPED_TRACE(len);
-        // The list is all zeros, so the exchange of elements 1 and 2 at length 4 must come from
-        // the copy itself and not from list entries.
-        int32_t pairs[4] = {0, 0, 0, 0};
-        uint64_t in[4] = {10, 11, 12, 13}, out[4] = {0, 0, 0, 0};
-        f.pairCopy8(in, out, len, pairs);
-        EXPECT_EQ(out[0], 10u);
-        EXPECT_EQ(out[len - 1], in[len - 1]);
-        if (len == 4) {
-            EXPECT_EQ(out[1], 12u);
-            EXPECT_EQ(out[2], 11u);
-        }
-        if (len < 4) {
-            f.pairInPlace8(in, len, pairs);
-            EXPECT_EQ(in[0], 10u);
-            EXPECT_EQ(in[1], 11u);
-        }
+    for (size_t len : {size_t(1), size_t(2), size_t(4)}) {
+        checkShortPairForms<uint64_t>(f.pairInPlace8, f.pairCopy8, len);
+        checkShortPairForms<uint32_t>(f.pairInPlace4, f.pairCopy4, len);
     }
 }
 
@@ -287,7 +315,7 @@
                 // The three fills lie at d, d + 320 and d + 960 without touching: at count 300
                 // they end at 300, 920 and 1564, and with the largest start of 64 + 63 the last
                 // one still ends at 1691 of 2048 bytes.
-                std::vector<uint8_t> b(2048, 0xEE);
+                std::vector<uint8_t> b(2048, kGuardByte);
                 uint8_t* d = b.data() + 64 + offset;
                 avx::fftBlockFill8(0x5A, d, count);
                 avx::fftBlockFill16(0x1234, reinterpret_cast<uint16_t*>(d + 320), count);
@@ -303,10 +331,13 @@
                     std::memcpy(&w, d + 960 + 4 * i, 4);
                     ASSERT_EQ(w, 0x89ABCDEFu) << count << " " << offset;
                 }
-                ASSERT_EQ(d[-1], 0xEE);
-                ASSERT_EQ(d[count], 0xEE);
-                ASSERT_EQ(d[320 + 2 * count], 0xEE);
-                ASSERT_EQ(d[960 + 4 * (count / 2 + 1)], 0xEE);
+                // The rest of the buffer keeps its guard: before the first fill, in the two gaps
+                // between the fills, and behind the last one.
+                const size_t start = static_cast<size_t>(64 + offset), n = static_cast<size_t>(count);
+                ASSERT_TRUE(guarded(b, 0, start)) << count << " " << offset;
+                ASSERT_TRUE(guarded(b, start + n, start + 320)) << count << " " << offset;
+                ASSERT_TRUE(guarded(b, start + 320 + 2 * n, start + 960)) << count << " " << offset;
+                ASSERT_TRUE(guarded(b, start + 960 + 4 * (n / 2 + 1), b.size())) << count << " " << offset;
             }
     }
     if (fftLevelHere(kCodePathSse41)) {
@@ -324,12 +355,19 @@
                 EXPECT_EQ(block[c % 2], re[1 + 20 * r + c]);
                 EXPECT_EQ(block[2 + c % 2], im[1 + 20 * r + c]);
             }
-        std::vector<double> re2(60, 0.0), im2(60, 0.0);
+        // 99 lies outside the range of randomSignal, so an element that keeps it was not written.
+        std::vector<double> re2(60, 99.0), im2(60, 99.0);
         sse41::fftScatterRowsReIm(re2.data() + 1, im2.data() + 1, buffer.data(), 20, 3, 8);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 8; ++c) {
                 EXPECT_EQ(re2[1 + 20 * r + c], re[1 + 20 * r + c]);
                 EXPECT_EQ(im2[1 + 20 * r + c], im[1 + 20 * r + c]);
             }
-    }
-}
+        // The double before the first row and the columns from 8 up are not the scatter's to write.
+        for (int i = 0; i < 60; ++i)
+            if (i == 0 || (i - 1) % 20 >= 8) {
+                EXPECT_EQ(re2[i], 99.0) << i;
+                EXPECT_EQ(im2[i], 99.0) << i;
+            }
+    }
+}
